While a full level bar waits for the player, the level-up window still holds the payout of the previous level-up, or whatever text the scene gave it if no level-up has happened yet. The correct amount is written only once the level-up is taken, so the window cannot say beforehand what taking it is worth.

Please have the window show the coming payout as soon as the level-up becomes available, before anything reacts to that moment. The amount must match what is then paid, including at the maximum level. The payout itself and its timing must not change.

The level-up has two moments. In `FixedUpdate`, the step after the bar is full invokes `OnPreLevelUp` and sets `currentFillAmount` to `kWaiting`. Later, `IncreaseCurrentLevel` raises the level, computes the amount with `GetMoneyOnLevelUp`, formats it, passes it to `UpdateCoins` and adds the money. The window's text is therefore written at the second moment, and the first one leaves it alone. Between the two, which lasts as long as the player waits, the window carries an old value.

This matters because the scene opens the level-up window from the level-up button, and that button takes the place of the level display once the bar is full. Whether the same press also invokes `OnLevelUp` is something I still have to check. Either way, the right amount should be in the window from the moment the level-up is on offer, so that the text does not depend on how the scene wires the button.

Calling `GetMoneyOnLevelUp` from `FixedUpdate` would be the shortest attempt, but it would give the wrong number. It evaluates `IncomeRate` at `CurrentLevel`, and while the bar waits that is still the old level. The reward is read after the increment, as the comment in `IncreaseCurrentLevel` says: going from 4 to 5 pays by level 5. I also cannot make `GetMoneyOnLevelUp` look one level ahead, because the balance simulator records its result next to `CurrentLevel`, and a progression test compares it with the money balance. Its meaning has to stay "the payout at the current level".

So I separate the payout rule from the current level. A file-local `PayoutAtLevel` takes the level as an argument and keeps the existing arithmetic, including the result of 0 when there is no `GameManager`. `GetMoneyOnLevelUp` becomes a call to it with `CurrentLevel`. A second helper, `LevelAfter`, holds the saturation rule, so the preview and the real increment agree on which level comes next. A third, `ShowPayout`, finds the window and writes the formatted amount. All three sit in an unnamed namespace, since nothing outside needs them and the class interface can stay as it is.

Suppose `IncomeRate` evaluates to 2.5 at level 4 and to 3 at level 5, and the player has just reached level 4. With `kPayoutFactor` at 200, that level-up pays 500 and the window says so. When the bar fills again, the present code leaves 500 in the window until the level-up is taken, and only then writes 600. With the new code, the step that invokes `OnPreLevelUp` first evaluates the curve at level 5 and writes 600. Taking the level-up then pays 600 and writes the same amount again. In a new game at level 1, the window shows the level 2 payout at the first full bar instead of the scene's own text.

At `kMaxLevel` the present increment does nothing, yet the payout is still made. A preview that simply evaluated `CurrentLevel + 1` would ask the curve about a level the player never reaches. `LevelAfter(1'000'000)` returns 1'000'000, so the preview uses the same level as the payment. For a smaller level it returns the next one, exactly as the conditional increment does today.

I write the preview before `OnPreLevelUp.Invoke()` rather than after it. `ListenerEvent` calls its listeners synchronously, so a listener that opens or reads the window during the event already finds the new amount. It also means that a listener which takes the level-up at once has its paid amount written last, not overwritten by a preview for one level further. The preview runs once per full bar, because the next statement but one parks the bar at `kWaiting`, so the search for the window does not recur on each waiting step.

The write in `IncreaseCurrentLevel` stays, even though it usually repeats the preview. `OnLevelUp` can be invoked without a full bar, for example by a test, and then no preview has been made. The player may also switch the number notation while the level-up waits, and the second write brings the text up to date. A scene without the window is still tolerated in both places, because `ShowPayout` tests the pointer that `FindObjectOfType` returns.

A test should fill the bar, step once more, and compare the window's text with the formatted payout of the next level while `CurrentLevel` and the money balance are unchanged. It should then invoke `OnLevelUp` and check that the balance grows by that same amount. A second case should start at `kMaxLevel` and expect the preview and the payment to agree there too. A listener on `OnPreLevelUp` that reads the text would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Each fixed step adds a fraction of the fill time to the bar and shows it in the HUD. Once the
- * bar is full, the next step fires OnPreLevelUp and parks the bar at kWaiting. Nothing moves until
- * OnLevelUp is invoked; the listener added in Start then raises the level, restarts the bar and
- * pays the reward.
+ * bar is full, the next step writes the coming payout into the level-up window, fires
+ * OnPreLevelUp and parks the bar at kWaiting. Nothing moves until OnLevelUp is invoked; the
+ * listener added in Start then raises the level, restarts the bar, writes the paid amount into
+ * the window and pays the reward.
  */
 #include "core/LevelManager.h"
 
@@ -17,6 +18,27 @@
 #include "platform/engine/Scene.h"
 
 namespace sh {
+
+namespace {
+
+// The level that a level-up taken at `level` leads to; at kMaxLevel the level stays.
+int LevelAfter(int level) { return level < LevelManager::kMaxLevel ? level + 1 : level; }
+
+// What a level-up that ends at `level` pays; 0 without a GameManager, which holds the curve.
+double PayoutAtLevel(int level) {
+  const GameManager* game = GameManager::Instance;
+  if (!game) return 0.0;
+  const float income = game->IncomeRate.Evaluate(static_cast<float>(level));
+  return static_cast<double>(income * LevelManager::kPayoutFactor);
+}
+
+// Writes a payout into the level-up window, if the scene has one.
+void ShowPayout(const Scene& scene, double amount) {
+  if (auto* window = scene.FindObjectOfType<LevelManagerWindowUI>())
+    window->UpdateCoins(NumberSystem::OutputTwoNumbers(amount));
+}
+
+}  // namespace
 
 LevelManager* LevelManager::Instance = nullptr;
 
@@ -52,6 +74,9 @@
     return;
   }
   DebugLog::Log("Ba");
+  // The level has not risen yet, so the preview asks for the level the player is about to reach.
+  // It comes before the event, so a listener that opens the window finds the amount in it.
+  ShowPayout(GetScene(), PayoutAtLevel(LevelAfter(CurrentLevel)));
   OnPreLevelUp.Invoke();
   currentFillAmount = kWaiting;
 }
@@ -63,22 +88,19 @@
     ui->UpdateLevelText(std::to_string(CurrentLevel));
 }
 
-double LevelManager::GetMoneyOnLevelUp() const {
-  const GameManager* game = GameManager::Instance;
-  if (!game) return 0.0;
-  return static_cast<double>(game->IncomeRate.Evaluate(static_cast<float>(CurrentLevel)) * kPayoutFactor);
-}
+double LevelManager::GetMoneyOnLevelUp() const { return PayoutAtLevel(CurrentLevel); }
 
 void LevelManager::IncreaseCurrentLevel() {
-  if (CurrentLevel < kMaxLevel) ++CurrentLevel;
+  CurrentLevel = LevelAfter(CurrentLevel);
   currentFillAmount = 0.0f;
   if (auto* ui = GetScene().FindObjectOfType<LevelManagerUI>())
     ui->UpdateLevelText(std::to_string(CurrentLevel));
   // Read after the increment: going from 4 to 5 pays by level 5. At kMaxLevel the level stays but
   // the payout is still made.
   const double amount = GetMoneyOnLevelUp();
-  const std::string coins = NumberSystem::OutputTwoNumbers(amount);
-  if (auto* window = GetScene().FindObjectOfType<LevelManagerWindowUI>()) window->UpdateCoins(coins);
+  // Written again after the preview: OnLevelUp may be invoked without a full bar, and the number
+  // notation may have changed while the level-up waited.
+  ShowPayout(GetScene(), amount);
   if (EconomyManager::Instance) EconomyManager::Instance->AddMoney(amount, false);
 }
 
